The timed waits in the plug-in test host do not reliably keep to the time asked. `pumpMessages` can end up pumping without any time limit when the clock passes its end at a bad moment, and it pumps nothing when the millisecond counter is about to wrap. `waitUntil` can pump past a short timeout. Both should respect their limits, because a hung check reports nothing.

`pumpMessages` computes an absolute `end`, compares the counter with it in the `while` condition, and then reads the counter a second time to work out how long `runDispatchLoopUntil` should run. Those two readings can fall on either side of `end`. Say the counter is 1000 and `ms` is 30, so `end` is 1030. The condition reads 1029 and passes, the thread is descheduled briefly, and the second reading is 1031. The unsigned difference is then 4294967295, the `jmax` with 1 leaves it as it is, and the cast to `int` makes it -1. JUCE takes -1 as a request to run until a quit is posted, so a 30 ms pump becomes an endless one. `waitUntil` inherits this through `pumpMessages (5)`: its own timeout check is never reached again, whatever `timeoutMs` was.

The absolute `end` has a second fault. If the counter stands at 4294967290 and `ms` is 200, the sum wraps to 194, the first comparison is false, and no messages are dispatched at all. `waitUntil` already avoids this by subtracting its start from the current counter, which is the right model for both functions. Its own weakness is the fixed 5 ms slice: with a `timeoutMs` of 3 it still asks for 5 ms, and with 0 it usually pumps one slice before giving up, although the function is meant to pump for at most `timeoutMs`.

I want one small file-local function that takes a start and a length, reads the counter once, and returns the milliseconds left as an `int` that is never negative. Clamping the argument inside the `pumpMessages` loop would cure the hang but not the wrap, and it would leave two versions of the same arithmetic in neighbouring functions. With a single reading, the example above gives either 1 or 0, and 0 ends the loop. In the wrap example, the elapsed time is 0 at the start, so the full 200 ms is passed on.

`waitUntil` then asks for the smaller of 5 and the time left, so a timeout of 3 asks for at most 3 ms. For a timeout of 0 or less it no longer pumps, which is the one difference a caller could notice on purpose. Callers mostly rely on the 10000 ms default or pass longer values such as 20000 and 50000, and for those only the final slice changes. The last check of the condition after the timeout has to stay, since evaluating a condition can itself take time. A negative `ms` still counts as 0, and a posted quit still ends `pumpMessages` early.

The race and the wrap depend on the real clock, so a test cannot trigger them dependably. What a test can pin down is that `waitUntil` returns false soon after a short timeout when its condition never holds, that it returns true at once when the condition already holds, and that with a timeout of 0 it dispatches no messages.

@@ -74,15 +74,28 @@
     return instance;
 }
 
+// What is left of a span of ms milliseconds that began at start: 0 once it is over, never negative.
+// A negative ms is treated as 0.
+static int getMillisecondsLeft (juce::uint32 start, int ms)
+{
+    const auto length = (juce::uint32) juce::jmax (0, ms);
+
+    // The unsigned subtraction stays correct across a counter wrap. The counter is read only once,
+    // so the comparison and the result cannot disagree.
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    return elapsed < length ? (int) (length - elapsed) : 0;
+}
+
 void pumpMessages (int ms)
 {
     auto* mm = juce::MessageManager::getInstance();
-    // A negative ms is treated as 0, so the loop does not run.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, ms);
+    const auto start = juce::Time::getMillisecondCounter();
 
-    // runDispatchLoopUntil returns early when a quit was posted; keep to the time asked.
-    while (juce::Time::getMillisecondCounter() < end)
-        if (! mm->runDispatchLoopUntil ((int) juce::jmax ((juce::uint32) 1, end - juce::Time::getMillisecondCounter())))
+    // runDispatchLoopUntil returns false when a quit was posted. It must not get a negative time,
+    // which would make it run until then.
+    for (auto left = getMillisecondsLeft (start, ms); left > 0; left = getMillisecondsLeft (start, ms))
+        if (! mm->runDispatchLoopUntil (left))
             break;
 }
 
@@ -92,12 +105,14 @@
 
     while (! condition())
     {
-        // The unsigned subtraction stays correct across a counter wrap. After the timeout, the
-        // condition gets one last check.
-        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) juce::jmax (0, timeoutMs))
+        const auto left = getMillisecondsLeft (start, timeoutMs);
+
+        // After the timeout, the condition gets one last check.
+        if (left == 0)
             return condition();
 
-        pumpMessages (5);
+        // The last slice is cut short, so that it does not go past the timeout.
+        pumpMessages (juce::jmin (5, left));
     }
 
     return true;
